The layer client has its own limit for the counts that open a reply list, duplicating the range check and limit that the client sources already share. Use the shared rule for layer lists and shape-attribute names, so the limits cannot drift apart. Results must stay the same.

The file defines kMaxLayers as 1 << 20, and two reply readers apply it by hand: the one for request 8, which reads the layer list, and the one for shape-attribute names. Each calls CH_read_long, returns on failure, and then answers TZE_NET_FAILURE for a count below 0 or above kMaxLayers. tze_client_internal.h, which this file already includes, has tz_read_list_count. It does the same read and the same test against kTzMaxListItems, which is also 1 << 20. If someone changes that shared limit, these two readers silently keep the old one.

I call tz_read_list_count in both readers and drop kMaxLayers, which then has no use left. Making kMaxLayers an alias of kTzMaxListItems would tie the numbers together but still leave the test written out twice. tz_read_counted_list goes further, but it sets the count only once all records are read. The layer reader probably has to hand over a partly read list as well, so I leave its allocation and record loop alone. In that reader, a failure and an empty list can share one early return, because rc is 0 when n is 0. The comment about the int cast has to move its reference to the TZE_OUT_OF_CLMEM return, since the cast on TZE_NET_FAILURE goes away.

A count of 1048577 answers TZE_NET_FAILURE (-10) under the present lines, and it does so under the new ones. A count of 1048576 passes in both versions, -1 is refused in both, and a layer count of 0 returns 0 without going on to the allocation. The helper sets its output to 0 before reading, and then leaves the announced value there even when it refuses it. The attribute-name call therefore still reports 1048577 in *count next to the error, as it does today.

A test should pin down both readers at -1, 0, 1048576 and 1048577, checking the return code and, for the attribute names, the value left in *count. A flag of 1 must still end that reply before any count is read.

@@ -12,11 +12,6 @@
 #include "tze_client_text.h"
 
 namespace {
-
-// Largest count (1048576) accepted from a reply, for layer lists and attribute names alike. It is
-// tested before the count sizes an allocation or drives a loop.
-constexpr int32_t kMaxLayers = 1 << 20;
-
 
 // Writes the table name, then the column name, and stops at the first failure so that a column
 // never goes out without its table. The requests here that name a layer by table and column open
@@ -94,14 +89,12 @@
   *list = nullptr;
   return tz_call(conn, 8, {nullptr, [&](TZ_CHANNEL* ch) {
                              int32_t n = 0;
-                             int rc = CH_read_long(ch, &n);
-                             if (rc != 0) return rc;
-                             // Such a count cannot be followed by a readable list. TZE_NET_FAILURE
-                             // is the code on which TZ_request marks the connection broken when a
-                             // reply reader returns it. The cast keeps the lambda's return type
-                             // int, like its other returns.
-                             if (n < 0 || n > kMaxLayers) return int(TZE_NET_FAILURE);
-                             if (n == 0) return 0;
+                             // A count out of range answers TZE_NET_FAILURE, the code on which
+                             // TZ_request marks the connection broken when a reply reader returns
+                             // it. The cast on TZE_OUT_OF_CLMEM below keeps the lambda's return
+                             // type int, like its other returns.
+                             int rc = tz_read_list_count(ch, &n);
+                             if (rc != 0 || n == 0) return rc;
                              // Zeroed memory matters: a record that is never reached still holds
                              // null in sec_coordref instead of a stray pointer when the list is
                              // freed.
@@ -174,8 +167,7 @@
                               // A flag of 1 ends the reply: no count or names follow it, and
                               // reading on would wait for bytes that do not belong to this answer.
                               if (rc != 0 || *flag == 1) return rc;
-                              if ((rc = CH_read_long(ch, count)) != 0) return rc;
-                              if (*count < 0 || *count > kMaxLayers) return int(TZE_NET_FAILURE);
+                              if ((rc = tz_read_list_count(ch, count)) != 0) return rc;
                               // All announced names are read even when the caller has no room,
                               // because unread ones would be taken for the next answer. With
                               // capacity 2 and a count of 5, two are stored and three are read and
